The run test VI can suspend itself at just one iteration of a run, so a test cannot drive several suspend and resume rounds within the same run. Let data word 3 also ask for further suspensions at a fixed distance after the first. Values up to 65535 must keep their present meaning. Larger values may change meaning, and the data area must not grow.

Today word 3 holds one iteration number, and `body_step` calls `qxrt_780_SuspendVI` when `D(d)[0]` equals it. The comparison is a plain equality against a count of the iterations done in this run, so a run reaches it once, short of the 32-bit count wrapping round. A test that wants to see whether a VI can be suspended, resumed and suspended again has to write a new value into word 3 between the rounds. That makes the test depend on when it gets to write.

I want the whole pattern to be set before the run starts. The obvious route is a new data word for the distance, but I don't want to take it. The comment at the top describes a fixed layout, and existing tests probably allocate exactly the words it lists. Reading a word past the end could then pick up garbage and suspend a VI that should run through. Splitting word 3 avoids this: the low 16 bits keep the first iteration, and the high 16 bits give the number of iterations from one suspension to the next. A high half of 0 means a single suspension, which is what a small value asks for now.

Take 10 wanted iterations and word 3 set to 2. The present code suspends at iteration 2 only, and the new code does the same. With word 3 set to 0x00030002, the present code compares the count with 196610, which a run of 10 never reaches, so it does not suspend at all. The new code suspends at iterations 2, 5 and 8. The price is that a plain iteration number above 65535 is no longer understood as such. I accept that for a test VI, but I should check that no test sets word 3 that high.

A low half of 0 still means never, even when the high half is set, so 0 keeps its meaning. The remainder is computed only when the high half is nonzero, which rules out a division by zero. It is also computed only once the count is past the first iteration, so the unsigned subtraction cannot wrap. Both operands are 32-bit, so the remainder needs no library call. I read word 3 once into a local because the data words are volatile, and both halves should come from the same value.

What happens on a suspension stays as it is: the call element gets `after_sub_addr()` as its resume address, and the step answers 0. The loop probably goes on from there after each resume just as it does after the first, but that has to be checked against the run-time. A test should pin down the suspensions at 2, 5 and 8 with a resume after each, and a final sum of 55 in word 2. It should also cover a high half of 0, which gives one suspension, and a low half of 0 with a nonzero high half, which gives none.

@@ -2,7 +2,8 @@
  * Data area after the 200-byte header (u32 words):
  *  0 iterations done in this run          1 iterations wanted (0: loop until aborted)
  *  2 result: the sum of the iteration numbers
- *  3 iteration at which the VI suspends itself (0: never)
+ *  3 low 16 bits: iteration at which the VI first suspends itself (0: never);
+ *    high 16 bits: iterations from one suspension to the next (0: it suspends once)
  *  4 aborts seen (selector 3)             5 ends of a top-level run seen
  *  6 a sub-VI's data space to call once per iteration (0: none)
  *  7 sub-VI calls made in this run        8 the sub-VI's result after the last call
@@ -93,6 +94,18 @@
   return enter_call(d, d + OWN);
 }
 
+/* Whether the VI suspends itself in the current iteration: at the first iteration given by
+ * the low half of word 3, then at the distance given by its high half. */
+static qx_i32 suspends_now(char* d) {
+  qx_u32 plan = D(d)[3];
+  qx_u32 first = plan & 0xffff;
+  qx_u32 distance = plan >> 16;
+  qx_u32 n = D(d)[0];
+  if (first == 0 || n < first) return 0;
+  if (n == first) return 1;
+  return distance != 0 && (n - first) % distance == 0;
+}
+
 static qx_u32 finish_or_loop(char* d) {
   char* caller;
   if (D(d)[1] == 0 || D(d)[0] < D(d)[1]) return body_addr();
@@ -111,7 +124,7 @@
   D(d)[2] = D(d)[2] + D(d)[0];
   if (D(d)[0] == 1 && D(d)[9] != 0)
     D(d)[12] = (qx_u32)qxrt_860_AddStateCallback((void*)D(d)[9], D(d)[10], (qx_i32)D(d)[11]);
-  if (D(d)[3] != 0 && D(d)[0] == D(d)[3]) {
+  if (suspends_now(d)) {
     /* Suspended: the call element waits off the queues until a resume hands it back. */
     W(call, E_RESUME) = after_sub_addr();
     qxrt_780_SuspendVI((void*)W(d, OWNER));
